Saving a library map still hands the channel every node value by value, seven typed writes per node, although loading already takes the nodes from the channel in large blocks. On big libraries that is needless work after each synchronisation. Saving through the native binary protocol should move nodes in blocks as loading does. The order of the counts and node values is also spelled out separately for saving and loading, so the two can drift apart; it should be stated once. The bytes of the map file must stay the same, existing map files must still load, and other protocols must keep working.

The map file has two sides that are meant to mirror each other, and today they do not. `ReadNodes` checks whether the channel uses `KR::binIProtocol` and, if so, reads up to 4096 nodes with one `ReadBin` and takes them apart in memory. `Write` has no such path. It loops over `nodes_` and makes seven typed `channel.Write` calls per node: four links, the folder byte, the modification time and the state.

Each typed write is a virtual call into the protocol, which then has to call the channel again for the bytes. `IO::File` buffers its writes, so I do not expect fewer system calls from a change here. What goes away is the calls per value, together with the test of `err` before each of them. The comment in `ReadNodes` already gives this as the reason for reading in blocks, and it holds equally for writing.

The second weakness is how the layout is described. The order of the header counts stands in an array in `Write` and again in a list of pointers in `ReadContent`. The order of the node values stands in `Write`, in the value-by-value branch of `ReadNodes`, and a third time as the literal offsets 4, 8, 12, 16, 17 and 21 in its block branch. A block writer in the same manner would add a fourth copy of the node order, and a mistake in any one of them would corrupt or misread saved maps.

So I settle the layout first. The header counts become a small struct, `MapHeader`, and three constant arrays of member pointers give the file order: `HeaderValues`, `NodeLinks` and `NodeMarks`. The folder byte lies between the links and the marks. `NodeFileSize` is computed from the two node arrays, and a `static_assert` pins it to 25, so nobody can lengthen the record without noticing that the stored format changes.

Four small helpers work from those arrays. `WriteFields` and `ReadFields` pass the values through the channel's protocol, while `PutNode` and `TakeNode` copy one node to or from memory in this machine's byte order and return the position after it. The literal offsets disappear, because the position advances by the size of what was copied.

An alternative is to write the `MapNode` array straight from memory. That does not work: the struct has a `bool` before two 32-bit values, so it almost certainly contains padding, and its size would differ from the 25 bytes of the file record. Packing the struct would slow every other use of it. Copying field by field into a buffer costs little and leaves the in-memory type alone.

Another alternative is to collect the whole node section in one buffer and write it once. For a large library that would hold a second copy of all node records just to save a handful of calls. I keep the block size of 4096 nodes that reading already uses and move the constant to where both sides can use it. The buffer is then at most 102400 bytes.

The block path is right only when the protocol is `KR::binOProtocol`, since that is the one known to keep native byte order. For a reversed or textual protocol the values must still go through it one at a time, so `WriteNodes` keeps that branch and compares the protocol's address exactly as `ReadNodes` does. The folder flag is still written as a `std::uint8_t` there, because a text protocol would print a `bool` differently.

Take a map of 10000 nodes on a native binary channel. The present loop makes 70000 typed writes for the nodes. With blocks there are three `WriteBin` calls, for 4096, 4096 and 1808 nodes, which is 102400, 102400 and 45200 bytes. Both give the same 250000 bytes, because the order and the width of every value are the same.

A single record shows the same thing. A folder with `next` 0, `firstChild` 3, `parent` 1, `name` 1 and no time or state gives, on a little-endian machine, four zero bytes, then 03 00 00 00, then 01 00 00 00 twice, then the byte 01 and eight zero bytes. The typed writes produce those 25 bytes in seven steps; `PutNode` places the same 25 bytes in the buffer.

Small maps benefit in a different way. `ReadNodes` now allocates the full 102400-byte block even for a map of three nodes. Both directions will size the buffer by the smaller of `BlockNodes` and the number of nodes, so three nodes need 75 bytes. Entry 0 of the vector is unused, hence the count is `nodes.size() - 1`, and since the root is always there the subtraction cannot wrap.

In `ReadContent` the checks stay what they are, with the same bounds and the same `KR::ErrBadFormat`; only the operands become members of `header`. The plausibility test still runs before the node vector and the pool are allocated, which matters because both sizes come from the file. In `Write`, the first error still stops everything after it and is what the caller gets.

One difference can be observed: when a channel fails in the middle of the nodes, the number of bytes that already reached it may differ, because they now arrive in blocks. I think that is harmless. `Write` puts the completion value as 0 first, and `WriteMapFile` writes to a scratch file that replaces the old map only after success, so a partial result is not taken for a map.

A test should pin the bytes rather than the speed. Writing the same map once with `KR::binOProtocol` and once with a separate `KR::BinaryOProtocol(false)` object exercises both branches, since the addresses differ, and the outputs must be identical. It should do so at 1, 4096 and 4097 nodes, where the last needs a second block holding a single node. Reading each result back and comparing every node, plus a round trip through the reversed protocols, covers the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace LM {
@@ -17,8 +18,32 @@
 // ones are searched along their chain, which is as fast for so few.
 constexpr std::int32_t IndexThreshold = 16;
 
+// The counts of a map file, which follow the library's name.
+struct MapHeader {
+    std::int32_t count = 0;     // nodes, the root included
+    std::int32_t capacity = 0;  // of the name pool
+    std::int32_t used = 0;      // bytes of the name pool that the file holds
+    std::int32_t files = 0;
+    std::int32_t current = 0;  // the current node
+};
+
+// The layout of the map file, stated here alone for writing and reading.
+// The counts of the header, in file order:
+constexpr std::int32_t MapHeader::*HeaderValues[] = {&MapHeader::count, &MapHeader::capacity, &MapHeader::used,
+                                                     &MapHeader::files, &MapHeader::current};
+// A node: its links, one byte that is 1 for a folder and 0 for a file, and
+// its marks.
+constexpr std::int32_t MapNode::*NodeLinks[] = {&MapNode::next, &MapNode::firstChild, &MapNode::parent,
+                                                &MapNode::name};
+constexpr std::int32_t MapNode::*NodeMarks[] = {&MapNode::modificationTime, &MapNode::state};
+
 // Bytes of one node in the map file: six 32-bit values and one byte.
-constexpr std::uint64_t NodeFileSize = 6 * 4 + 1;
+constexpr std::uint64_t NodeFileSize =
+    (std::size(NodeLinks) + std::size(NodeMarks)) * sizeof(std::int32_t) + 1;
+static_assert(NodeFileSize == 25, "the map file's node record is a stored format");
+
+// Most nodes that one channel call moves under the binary protocols.
+constexpr std::size_t BlockNodes = 4096;
 
 // A key of a name under the name comparison: names that compare equal with
 // option 1 differ at most in the case of ASCII letters, so the key hashes
@@ -52,6 +77,88 @@
     // The names of paired maps are mostly byte for byte the same: those need
     // no name comparison.
     return std::strcmp(a, b) == 0 || KR::ch04Manager.Compare(a, b, 1) == 0;
+}
+
+// Puts `node` at `p` as the map file holds it, in this machine's byte order,
+// and returns the position after it.
+char* PutNode(char* p, const MapNode& node) noexcept
+{
+    for (const auto link : NodeLinks) {
+        std::memcpy(p, &(node.*link), sizeof(std::int32_t));
+        p += sizeof(std::int32_t);
+    }
+    *p++ = static_cast<char>(node.folder ? 1 : 0);
+    for (const auto mark : NodeMarks) {
+        std::memcpy(p, &(node.*mark), sizeof(std::int32_t));
+        p += sizeof(std::int32_t);
+    }
+    return p;
+}
+
+// Takes `node` from `p`, where PutNode's bytes lie, and returns the position
+// after it.
+const char* TakeNode(const char* p, MapNode& node) noexcept
+{
+    for (const auto link : NodeLinks) {
+        std::memcpy(&(node.*link), p, sizeof(std::int32_t));
+        p += sizeof(std::int32_t);
+    }
+    node.folder = *p++ != 0;
+    for (const auto mark : NodeMarks) {
+        std::memcpy(&(node.*mark), p, sizeof(std::int32_t));
+        p += sizeof(std::int32_t);
+    }
+    return p;
+}
+
+// Writes the `fields` of `record` in turn through the channel's protocol.
+template <typename Record, std::size_t N>
+KR::ErrorCode WriteFields(KR::OChannel& channel, const Record& record, std::int32_t Record::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        if (const KR::ErrorCode err = channel.Write(record.*field); err != KR::NoError)
+            return err;
+    return KR::NoError;
+}
+
+// Reads what WriteFields puts.
+template <typename Record, std::size_t N>
+KR::ErrorCode ReadFields(KR::IChannel& channel, Record& record, std::int32_t Record::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        if (const KR::ErrorCode err = channel.Read(record.*field); err != KR::NoError)
+            return err;
+    return KR::NoError;
+}
+
+// Writes the nodes from number 1 on; LibraryMap::ReadNodes reads them.
+KR::ErrorCode WriteNodes(KR::OChannel& channel, const std::vector<MapNode>& nodes)
+{
+    if (&channel.GetProtocol() != &KR::binOProtocol) {
+        // Another protocol decides the bytes: value by value through it.
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const MapNode& node = nodes[i];
+            if (KR::ErrorCode err = WriteFields(channel, node, NodeLinks); err != KR::NoError)
+                return err;
+            if (KR::ErrorCode err = channel.Write(static_cast<std::uint8_t>(node.folder ? 1 : 0)); err != KR::NoError)
+                return err;
+            if (KR::ErrorCode err = WriteFields(channel, node, NodeMarks); err != KR::NoError)
+                return err;
+        }
+        return KR::NoError;
+    }
+    // The binary protocol keeps this machine's byte order: the nodes are put
+    // together in memory and written in large blocks.
+    std::vector<char> block(std::min(BlockNodes, nodes.size() - 1) * NodeFileSize);
+    for (std::size_t first = 1; first < nodes.size(); first += BlockNodes) {
+        const std::size_t n = std::min(BlockNodes, nodes.size() - first);
+        char* p = block.data();
+        for (std::size_t i = first; i < first + n; ++i)
+            p = PutNode(p, nodes[i]);
+        if (KR::ErrorCode err = channel.WriteBin(block.data(), n * NodeFileSize); err != KR::NoError)
+            return err;
+    }
+    return KR::NoError;
 }
 
 [[noreturn]] void ThrowNoNode(const char* operation)
@@ -524,23 +631,15 @@
     KR::ErrorCode err = channel.Write(std::int32_t{0});  // complete: set once everything is written
     if (err == KR::NoError)
         err = libraryName.Write(channel);
-    const std::int32_t header[] = {GetNodeCount(), poolCapacity_, poolUsed_, fileCount_, currentNode_};
-    for (std::int32_t value : header)
-        if (err == KR::NoError)
-            err = channel.Write(value);
-    for (std::size_t i = 1; i < nodes_.size() && err == KR::NoError; ++i) {
-        const MapNode& node = nodes_[i];
-        const std::int32_t links[] = {node.next, node.firstChild, node.parent, node.name};
-        for (std::int32_t value : links)
-            if (err == KR::NoError)
-                err = channel.Write(value);
-        if (err == KR::NoError)
-            err = channel.Write(static_cast<std::uint8_t>(node.folder ? 1 : 0));
-        if (err == KR::NoError)
-            err = channel.Write(node.modificationTime);
-        if (err == KR::NoError)
-            err = channel.Write(node.state);
-    }
+    const MapHeader header{.count = GetNodeCount(),
+                           .capacity = poolCapacity_,
+                           .used = poolUsed_,
+                           .files = fileCount_,
+                           .current = currentNode_};
+    if (err == KR::NoError)
+        err = WriteFields(channel, header, HeaderValues);
+    if (err == KR::NoError)
+        err = WriteNodes(channel, nodes_);
     if (err == KR::NoError)
         err = channel.WriteBin(pool_.data(), static_cast<std::size_t>(poolUsed_));
     return err;
@@ -613,15 +712,12 @@
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             MapNode& node = nodes[i];
             std::uint8_t folder = 0;
-            for (std::int32_t* value : {&node.next, &node.firstChild, &node.parent, &node.name})
-                if (KR::ErrorCode err = channel.Read(*value); err != KR::NoError)
-                    return err;
+            if (KR::ErrorCode err = ReadFields(channel, node, NodeLinks); err != KR::NoError)
+                return err;
             if (KR::ErrorCode err = channel.Read(folder); err != KR::NoError)
                 return err;
             node.folder = folder != 0;
-            if (KR::ErrorCode err = channel.Read(node.modificationTime); err != KR::NoError)
-                return err;
-            if (KR::ErrorCode err = channel.Read(node.state); err != KR::NoError)
+            if (KR::ErrorCode err = ReadFields(channel, node, NodeMarks); err != KR::NoError)
                 return err;
         }
         return KR::NoError;
@@ -629,23 +725,14 @@
     // The binary protocol keeps this machine's byte order: the nodes are read
     // in large blocks and taken apart in memory, instead of seven channel
     // calls per node. The caller has checked that the bytes are there.
-    constexpr std::size_t BlockNodes = 4096;
-    std::vector<char> block(BlockNodes * NodeFileSize);
+    std::vector<char> block(std::min(BlockNodes, nodes.size() - 1) * NodeFileSize);
     for (std::size_t first = 1; first < nodes.size(); first += BlockNodes) {
         const std::size_t n = std::min(BlockNodes, nodes.size() - first);
         if (KR::ErrorCode err = channel.ReadBin(block.data(), n * NodeFileSize); err != KR::NoError)
             return err;
         const char* p = block.data();
-        for (std::size_t i = first; i < first + n; ++i, p += NodeFileSize) {
-            MapNode& node = nodes[i];
-            std::memcpy(&node.next, p, 4);
-            std::memcpy(&node.firstChild, p + 4, 4);
-            std::memcpy(&node.parent, p + 8, 4);
-            std::memcpy(&node.name, p + 12, 4);
-            node.folder = p[16] != 0;
-            std::memcpy(&node.modificationTime, p + 17, 4);
-            std::memcpy(&node.state, p + 21, 4);
-        }
+        for (std::size_t i = first; i < first + n; ++i)
+            p = TakeNode(p, nodes[i]);
     }
     return KR::NoError;
 }
@@ -665,33 +752,33 @@
     if (storedName != libraryName)
         return ErrMapOtherLibrary;
 
-    std::int32_t count = 0, capacity = 0, used = 0, files = 0, current = 0;
-    for (std::int32_t* value : {&count, &capacity, &used, &files, &current})
-        if (KR::ErrorCode err = channel.Read(*value); err != KR::NoError)
-            return err;
+    MapHeader header;
+    if (KR::ErrorCode err = ReadFields(channel, header, HeaderValues); err != KR::NoError)
+        return err;
     // The counts first, so that nothing is allocated for what the bytes
     // cannot hold and no link is followed outside the arrays.
-    if (count < 1 || used < 1 || capacity < used || capacity - used > MaxPoolSlack || files < 0 || current < 1 ||
-        current > count)
+    if (header.count < 1 || header.used < 1 || header.capacity < header.used ||
+        header.capacity - header.used > MaxPoolSlack || header.files < 0 || header.current < 1 ||
+        header.current > header.count)
         return KR::ErrBadFormat;
-    if (static_cast<std::uint64_t>(count) * NodeFileSize + static_cast<std::uint64_t>(used) > size)
+    if (static_cast<std::uint64_t>(header.count) * NodeFileSize + static_cast<std::uint64_t>(header.used) > size)
         return KR::ErrBadFormat;
 
-    std::vector<MapNode> nodes(static_cast<std::size_t>(count) + 1);
+    std::vector<MapNode> nodes(static_cast<std::size_t>(header.count) + 1);
     if (KR::ErrorCode err = ReadNodes(channel, nodes); err != KR::NoError)
         return err;
-    std::vector<char> pool(static_cast<std::size_t>(capacity), '\0');
-    if (KR::ErrorCode err = channel.ReadBin(pool.data(), static_cast<std::size_t>(used)); err != KR::NoError)
+    std::vector<char> pool(static_cast<std::size_t>(header.capacity), '\0');
+    if (KR::ErrorCode err = channel.ReadBin(pool.data(), static_cast<std::size_t>(header.used)); err != KR::NoError)
         return err;
 
     // Names: the root's is the empty name at offset 0, every other one a
     // usable name inside the used part of the pool, which ends with a zero.
-    if (pool[0] != '\0' || pool[static_cast<std::size_t>(used) - 1] != '\0')
+    if (pool[0] != '\0' || pool[static_cast<std::size_t>(header.used) - 1] != '\0')
         return KR::ErrBadFormat;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const MapNode& node = nodes[i];
-        if (node.next < 0 || node.next > count || node.firstChild < 0 || node.firstChild > count ||
-            node.parent < 0 || node.parent > count || node.name < 0 || node.name >= used)
+        if (node.next < 0 || node.next > header.count || node.firstChild < 0 || node.firstChild > header.count ||
+            node.parent < 0 || node.parent > header.count || node.name < 0 || node.name >= header.used)
             return KR::ErrBadFormat;
         if (i == RootNode) {
             if (node.parent != 0 || node.next != 0 || node.name != 0 || !node.folder)
@@ -720,15 +807,15 @@
             pending.push_back(n);
         }
     }
-    if (reached != static_cast<std::size_t>(count))
+    if (reached != static_cast<std::size_t>(header.count))
         return KR::ErrBadFormat;
 
     nodes_ = std::move(nodes);
     pool_ = std::move(pool);
-    poolUsed_ = used;
-    poolCapacity_ = capacity;
-    fileCount_ = files;
-    currentNode_ = current;
+    poolUsed_ = header.used;
+    poolCapacity_ = header.capacity;
+    fileCount_ = header.files;
+    currentNode_ = header.current;
     childCount_ = std::move(children);
     familyTable_.assign(nodes_.size(), 0);
     chainPosition_.assign(nodes_.size(), 0);
